Objects that share a name cannot all be reached by text. GameObject::Find and the free SendMessage accept only a bare name and settle for the first active match. FindChild always takes the first of several same-named siblings.

Let Find, and so SendMessage, also accept a path such as "Menu/Title", with a leading slash meaning that the first name is a root object. In FindChild paths, and below the first name in Find paths, "Row[2]" should mean the third sibling named "Row". Lookups that succeed today must keep their results, and Find must still return only active objects.

Find walks World::Get().Objects() and returns the first object that is active, is not pending destruction and has a name equal to the whole argument. If two active objects are both called "Title", the argument "Title" always gives the earlier one in that list. The caller has no text that leads to the other one, because a string containing a slash is compared as a plain name too.

FindChild does understand slashes, but it has a similar limit at each step. It takes the part before the slash, runs through the children of the current object, and breaks at the first child with that name that is not pending destruction. For a list whose rows are all named "Row", the part "Row" therefore always means the first row, and the rows after it cannot be addressed.

The free SendMessage inherits the limit of Find, since it resolves objectName through it. This matters more there than in ordinary code. The Android receiver passes an object name and a method as text, so that side has no object pointer or Children() list to fall back on. Whatever Find cannot express is out of reach for such a message.

Two small extensions of the text form cover both gaps. Find accepts a path, which tells apart objects with the same name under different parents. A part may also end in a number in square brackets, which tells apart siblings with the same name. The number counts from 0 among the children that carry that name, so "Row[0]" and "Row" normally mean the same child.

I want the number to count same-named siblings rather than all children. A list may also hold a header or a separator, and inserting one should not change which row "Row[2]" means. The count skips children that are pending destruction, as the present loop does, so a row that is about to vanish does not take up a number. Inactive children do count, because FindChild already matches them.

Compatibility comes from the order of the attempts. In FindChild, a child whose name is exactly the part wins before the brackets are interpreted, so a child literally called "Row[2]" is still found as it is today. In Find, the present loop over whole names stays first and unchanged, and the path reading starts only when that loop finds nothing. Any lookup that succeeds now therefore returns the same object, and only some lookups that give nullptr now can return something else.

Interpreting the brackets has to be strict. ParseStep looks for the last '[' and requires the part to end in ']'. It then requires std::from_chars to consume every character between the two brackets. "Row[]", "Row[x]" and "Row[-1]" fail that check and remain plain names, as does a number too large for size_t. I prefer from_chars to std::stoul because it works on a string_view without a copy, throws nothing and does not accept leading spaces or a sign for an unsigned type.

For the path form of Find, I split off the first name and give the rest to FindChild on each object that carries it. The alternative is to match from the target upwards through Parent(), but that would be a second definition of what a path means, and the two could drift apart. With FindChild doing the lower steps, "Menu/Row[2]" under Find means the same as "Row[2]" asked of the object "Menu". Trying each object with the first name also matters, because the first "Menu" in the list may have no "Title" while a later one does.

A leading slash restricts the first name to objects without a parent. Without it, "Menu/Title" may start at any "Menu" in the world, which is convenient but can be ambiguous when a nested panel has the same name as a root. The form "/Menu" is also useful on its own, since it picks the root when a nested object with that name comes earlier in the list. The first name itself takes no number. Numbers are defined among the children of one parent, and a first name may belong to objects under many different parents.

Find promises an active object, while FindChild also returns inactive ones. FindByPath therefore tests ActiveInHierarchy() on the object that the path leads to, and moves on to the next starting object if it is inactive. I do not need the same test on the starting object, because an object that is active in the hierarchy has active ancestors. If an inactive "Title" stands before an active one under the same parent, "Menu/Title" names the inactive one and that "Menu" gives no result, whereas "Menu/Title[1]" reaches the active one.

Take an object "List" with three children, all named "Row". Today FindChild("Row[2]") on it compares "Row[2]" with "Row" three times and returns nullptr. With the new behaviour the exact comparison still fails, ParseStep gives the name "Row" and the index 2, and NthChild counts down from 2 to 0 and returns the third child. "Row[3]" runs out of children and gives nullptr, and "Row" still gives the first child.

Now take two active roots, "Hud" and "Menu", each with an active child "Title". Today Find("Menu/Title") returns nullptr, since no object has that whole name, and a message sent to "Menu/Title" ends in the warning that there is no active object with that name. With the new behaviour the first name is "Menu", the rest is "Title", and Find returns the title under "Menu". SendMessage then delivers to that object, and its code and its two warning texts stay as they are.

The cost stays small. A failed lookup of a plain name returns from FindByPath as soon as it sees neither a leading slash nor any other. A path that is not somebody's whole name costs one more pass over the objects. In FindChild, a part without a valid number is scanned once, as before, because ParseStep returns nullopt and ChildAt stops there. The helpers use only public members of GameObject and World, so they can live in an unnamed namespace and no declaration has to change.

Tests should pin down the third of three equal siblings, an index past the end, and a child literally named "Row[2]" that wins over the count. Malformed brackets deserve a case that still gives nullptr. For Find, I would check a path whose first name occurs twice with only the later object having the child, a leading slash that passes over a nested object, and an inactive target that is not returned. One case through the free SendMessage with a path shows that the text form reaches the receiver.

@@ -4,11 +4,16 @@
  * is the object's own setting, while activeInHierarchy_ caches whether its ancestors are active
  * too. SetActive and SetParent both pass changes to SetActiveInHierarchy, which calls the
  * component hooks; awoken_ and enableCalled_ keep Awake from repeating and OnEnable and OnDisable
- * in pairs. Creation and destruction are handed to World.
+ * in pairs. Find and FindChild look objects up by name or by a path such as "Menu/Row[2]", where
+ * the number picks one of several siblings with the same name. Creation and destruction are
+ * handed to World.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -16,6 +21,67 @@
 
 namespace engine {
 
+namespace {
+
+// A path part with a number: "Row[2]" is the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the part ends in a whole number in brackets, so "Row", "Row[]" and "Row[x]" are
+// plain names.
+std::optional<IndexedStep> ParseStep(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const auto result = std::from_chars(digits.data(), last, step.index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return step;
+}
+
+// Counts from 0 among the children with this name, inactive ones included, and leaves out those
+// that are being destroyed.
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t n) {
+    for (auto* c : parent.Children())
+        if (c->Name() == name && !c->IsPendingDestroy() && n-- == 0) return c;
+    return nullptr;
+}
+
+// The child that one path part means. The exact name goes first, so a child really called
+// "Row[2]" is found before the third "Row".
+GameObject* ChildAt(const GameObject& parent, std::string_view part) {
+    if (auto* exact = NthChild(parent, part, 0)) return exact;
+    const auto step = ParseStep(part);
+    return step ? NthChild(parent, step->name, step->index) : nullptr;
+}
+
+// The active object at a path: "a/b" starts at any object named "a", "/a/b" only at a root. The
+// first name takes no index, since its objects may have different parents.
+GameObject* FindByPath(std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const auto slash = path.find('/');
+    if (!fromRoot && slash == std::string_view::npos) return nullptr;  // a plain name, no path
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Every object with the first name is tried, because an earlier one may lack the rest.
+    for (auto* o : World::Get().Objects()) {
+        if (o->Name() != first || o->IsPendingDestroy()) continue;
+        if (fromRoot && o->Parent()) continue;
+        // FindChild also returns inactive objects. An active target has active ancestors, so
+        // testing it covers o as well.
+        auto* target = o->FindChild(rest);
+        if (target && target->ActiveInHierarchy()) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // Components go last to first, the reverse of the order they were added in.
@@ -30,7 +96,8 @@
 GameObject* GameObject::Find(std::string_view name) {
     for (auto* o : World::Get().Objects())
         if (o->ActiveInHierarchy() && !o->IsPendingDestroy() && o->Name() == name) return o;
-    return nullptr;
+    // Only now is the text read as a path, so an object with a slash in its name is still found.
+    return FindByPath(name);
 }
 
 void GameObject::Destroy(GameObject& object) { World::Get().MarkDestroyed(object); }
@@ -174,15 +241,10 @@
     const GameObject* current = this;
     // For "a/b" the first turn takes "a" and leaves "b"; the second finds no slash, so substr
     // takes the rest. Inactive children match too, and an empty path gives this object itself.
+    // Among siblings with the same name, "a" is the first and "a[2]" the third.
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : current->children_)
-            if (c->name_ == part && !c->IsPendingDestroy()) {
-                next = c;
-                break;
-            }
+        const GameObject* next = ChildAt(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -242,7 +304,8 @@
 }
 
 bool SendMessage(std::string_view objectName, const std::string& method, const std::string& argument) {
-    // Find skips inactive objects, so a message to one ends in the first warning.
+    // objectName may be a path, as Find accepts one; that tells receivers with the same name
+    // apart. Find skips inactive objects, so a message to one ends in the first warning.
     auto* o = GameObject::Find(objectName);
     if (!o) {
         Log::Warning("SendMessage " + method + ": no active object named '" + std::string(objectName) + "'");
